The stream fuzz target says that the body is cut at places the input picks, but in fact one input byte sets a single length for all chunks, apart from a shorter last one. Its source also never says that a chunk has already arrived, so reading ahead of a wait goes untested. Inputs should be able to choose uneven chunk lengths and say which chunks have already arrived, for the provider streams and the agent lines alike. Inputs whose second byte is below 128 must keep their present body and cuts, so that saved inputs stay useful. The file's opening comment should describe the input layout.

The opening comment promises a body cut into chunks at places the input picks. The `Chunks` constructor does less than that: it walks the body with one `step`, which the entry point computes as `1 + data[1] % 64`. Apart from a shorter last chunk, all chunks of one run have the same length. The input therefore picks one number between 1 and 64, and all the cuts follow from it. A real server sends a short piece, then a long one, then a single byte, and no input can express that today.

The second gap is in what the source says about itself. `ChunkSource` has a virtual `chunk_ready`, which answers false unless a source overrides it, and `Chunks` does not override it. `LineReader::line_ready` is documented to take in whatever the source already holds, so that the events of everything that has arrived leave together. With a source that always says false, that reading ahead probably never happens under the fuzzer. This matters because a line assembled while reading ahead may go through buffer states that a plain `next_line` does not produce.

A small example shows the first gap. Take the 18-byte body `data: a\r\ndata: b\r\n`, with the escapes standing for single bytes. A second byte of 0x07 gives a step of 8, so the chunks are 8, 8 and 2 bytes long, and the first ends between the carriage return and the line feed. Chunks of 8 and then 10 bytes cannot be had at all, because under a fixed step the last chunk is never longer than the ones before it. That arrival is quite ordinary: the first chunk splits the line end, and the rest comes in one piece.

The input needs room for more choices, and I want saved inputs to keep their meaning as far as possible. The step uses only the low six bits of the second byte, so the top bit is free to ask for an uneven arrival. Any input whose second byte is below 128, which includes all plain text ones, keeps its body and its cuts. Inserting a new header byte would shift every saved input instead, and widening the modulus on the first byte would reassign each one whose first byte then gives a different remainder. Inputs with the top bit set do change: the last eighth of what follows the two header bytes becomes a plan and is no longer part of the body.

I take the plan from the end because the body then still starts at the third byte. Deriving each length from the body byte at the cut would need no plan, but it would tie the cuts to the content, so the fuzzer could not move a cut without altering the text being parsed. With separate plan bytes, it can mutate one and leave the other alone. The plan is reused from its start when it runs out, so a short one still covers a long body.

Each plan byte describes one chunk. Its low seven bits, reduced modulo `step` and increased by one, give the length, so `step` becomes the longest chunk allowed, and its top bit says whether the chunk has already arrived. In the example, a second byte of 0xff gives a step of 64, and I append the plan bytes 0x07 and 0x89 to the 18 body bytes. An eighth of 20 is 2 in integer division, so both are split off. The lengths become 8 and 10, and the second chunk counts as arrived. Under the present lines, the same input is a single chunk of 20 bytes with those two bytes at its end.

Some edges need care. The length is always at least 1, so the constructor's loop always advances and ends. When fewer than 8 bytes follow the header, the plan is empty, and the source falls back to even chunks that are never announced, exactly as now. `chunk_ready` has to be truthful, and here it is, since `next_chunk` never waits. The arrival mark belongs to the chunk, so the answer cannot go back to false before that chunk is taken. At the end of a planned body it says true, because the interface counts the end as something that is answered at once.

The agent loop calls only `next_line`, so the arrival marks would have no effect there. I call `line_ready` before each `next_line` and ignore its answer, since the loop has nothing to hand over. With even chunks the source still says false, so the call should not change which lines come out; that rests on `LineReader` keeping its documented contract. The channel capacity is computed from `body.size()` after the plan is split off, so it still matches the bytes that can produce events.

This is a fuzz target, so the useful check is a few seed inputs rather than assertions. One should be the 22-byte input above, for the two uneven chunks and the arrival at the end. Another should set the top bit with fewer than 8 bytes after the header, for the empty plan. A third should keep the second byte below 128, to confirm that an old input still gives its even cuts. I would also run the target for a while under the sanitizers, because reading ahead may reach `LineReader` code that this target has not exercised before.

@@ -3,6 +3,11 @@
 // of the Ollama client, and the JSON lines of the command-line agents with
 // their text tool-call protocol. The body arrives cut into chunks at places
 // the input picks, as a server may send it.
+//
+// The first byte of the input picks the reader, the second the chunks: its low
+// six bits give the chunk length, and its top bit asks for uneven chunks. The
+// last eighth of the bytes after these two is then the plan of the chunks and
+// not part of the body.
 
 #include <cstdint>
 #include <deque>
@@ -24,18 +29,40 @@
 
 class Chunks final : public sse::ChunkSource {
  public:
-  Chunks(std::string_view body, std::size_t step) {
-    for (std::size_t at = 0; at < body.size(); at += step) chunks_.emplace_back(body.substr(at, step));
+  // Without a plan every chunk has `step` bytes and is never announced. With
+  // one, each chunk takes the next plan byte (from the start again after the
+  // last): the low seven bits give a length of at most `step`, the top bit
+  // says that the chunk has already arrived when the reader asks.
+  Chunks(std::string_view body, std::size_t step, std::string_view plan) : planned_(!plan.empty()) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < body.size(); ++n) {
+      std::size_t length = step;
+      bool arrived = false;
+      if (planned_) {
+        const auto b = static_cast<std::uint8_t>(plan[n % plan.size()]);
+        length = 1 + b % 128 % step;
+        arrived = b >= 128;
+      }
+      chunks_.push_back({std::string(body.substr(at, length)), arrived});
+      at += length;
+    }
   }
   base::Result<std::optional<std::string>> next_chunk() override {
     if (chunks_.empty()) return std::optional<std::string>();
-    std::string c = std::move(chunks_.front());
+    std::string c = std::move(chunks_.front().bytes);
     chunks_.pop_front();
     return std::optional<std::string>(std::move(c));
   }
+  // The end of a planned body is answered at once, like an arrived chunk.
+  bool chunk_ready() override { return chunks_.empty() ? planned_ : chunks_.front().arrived; }
 
  private:
-  std::deque<std::string> chunks_;
+  struct Chunk {
+    std::string bytes;
+    bool arrived = false;
+  };
+  std::deque<Chunk> chunks_;
+  bool planned_;
 };
 
 const std::vector<store::ToolDef>& tools() {
@@ -50,6 +77,8 @@
 void agent_lines(store::CliAgentKind agent, sse::LineReader& reader) {
   cli_agent::StreamingGate gate;
   for (;;) {
+    // Takes in the chunks that have arrived, as before any wait.
+    (void)reader.line_ready();
     auto line = reader.next_line();
     if (!line.ok() || !line.value()) break;
     auto event = cli_agent::parse_line(agent, **line);
@@ -65,8 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t step = 1 + data[1] % 64;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  sse::LineReader reader(std::make_unique<Chunks>(body, step), 1u << 16);
+  std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Taken from the end, so the body starts at the same byte either way.
+  std::string_view plan;
+  if (data[1] >= 128) {
+    plan = body.substr(body.size() - body.size() / 8);
+    body.remove_suffix(plan.size());
+  }
+  sse::LineReader reader(std::make_unique<Chunks>(body, step, plan), 1u << 16);
   // Room for every event the body can make, so no send ever waits.
   auto [tx, rx] = base::bounded_channel<store::StreamEvent>(body.size() + 16);
   switch (data[0] % 5) {
